The read buffer tests pin the rules with single hand-picked sizes. A mistake at the border between two rules, such as a count equal to the buffer size or unread bytes that exactly fill a new buffer, could go unnoticed. The tests' own reading helper would also miss a Read that stores more bytes than it was asked for. Please cover small buffer sizes and read counts in combination, with full and with short platform answers, as well as resizing in mid-buffer and data that ends with the buffer. Existing expectations must stay, and the library itself must not change.

These tests describe the read buffer through chosen examples. The cases around the places I am working on mostly use a buffer of 10 bytes, set a platform limit of 4 or a short response, and compare a few results. That is good for explaining a rule, but it says little about where one rule ends and the next begins. Buffer code usually breaks at exactly those borders, because a single `<` in place of `<=` is enough.

The `Read` helper has a weakness of its own. It creates a string of `count` question marks, lets `file.Read` write into it and trims the string to the returned number. The question marks reveal an unfilled tail, but nothing stands behind the room. Suppose `Read(3)` stored four bytes and returned 3. The fourth byte would land on the string's terminator, `resize(3)` would leave the length at 3, and the helper would still return "012". The test would pass although the library had written out of bounds.

I therefore want a guard text directly behind the `count` bytes. After the call, the helper checks that the returned number is not above `count` and that the guard is unchanged. In the same example, the fourth byte now replaces the first character of the guard, and the comparison fails. When everything is right, the helper returns the same string as before, so the existing expectations keep their meaning and also gain the overrun check.

The returned number needs care as well. Today an excessive number goes straight into `resize`, which pads the string with zero bytes. A comparison would probably fail then, but the message would show a strange string instead of the cause. With an explicit check that `received` is at most `count`, and trimming to the smaller of the two, the failure names the real problem. These checks have to be `EXPECT` rather than `ASSERT`, because the helper returns a value.

The helper is tied to the fixture's single `file`. A sweep needs a fresh file for each combination, because a buffer carries its position and contents from one call to the next. I split the helper so that the reading works on any `CQNInternetFile`, while `Read(count)` keeps its signature and passes on the fixture's file. The fake also has to start over for each combination: its `response_position` goes back to 0 and its recorded `reads` are cleared.

The first sweep pairs buffer sizes 1 to 12 with counts 1 to 12. The response has 36 distinct bytes, so some counts divide it evenly and others leave a short last piece. With a platform that answers in full, each `Read` should return exactly the next `count` bytes until the data runs out, and then nothing. Comparing piece by piece is stricter than joining everything first, because it also catches a `Read` that is needlessly short.

That sweep can also pin what is asked of the platform. With a count below the size, each request is a fill of the whole buffer. From a count equal to the size on, each request goes out directly with the caller's count, because nothing is ever buffered in that file. So each recorded request equals the larger of the two numbers. For size 7 and count 5, the pieces are "01234", "56789" and so on up to a final "z", and the platform sees only requests for 7. For size 5 and count 5, it sees only requests for 5.

Short platform answers need a weaker expectation. The neighbouring case with `read_limit = 4` is about short answers being handed on as they are, so a piece may legitimately be shorter than asked. What must hold is that the pieces joined together are the response, without a gap or a repetition. I sweep limits 1 to 5 against sizes and counts from 1 to 8 and compare only the joined text.

A constant count would leave one path out of that sweep. If all reads are at least as large as the buffer, the buffer is never filled, and the combination of buffered bytes followed by a direct read does not occur. A first `Read` of one byte solves this for sizes above 1 whenever the platform's answer holds more than that byte. With size 6, limit 5 and count 8, the first call fills the buffer with "01234" and returns "0". The next one takes "1234" from the buffer and "5678" directly, which gives "12345678".

Joining the pieces needs a loop that runs until a `Read` returns nothing. If a faulty library repeated its bytes forever, such a loop would hang the whole test program. `ReadAll` in the shared test header has no limit of that kind and no guard either, so I prefer a small loop in the fixture. It stops as soon as it holds more than the whole response, and a hang becomes an ordinary failed comparison.

The end of the data deserves a precise case next to the one with the response "abc". There the data ends before the buffer is full. The awkward case is a response of exactly 10 bytes in a buffer of 10. After `Read(9)`, the call `Read(1)` takes '9', which is the last buffered byte and therefore triggers a refill, and that refill gets nothing. The '9' must still be returned, the platform must have been asked twice for 10 bytes, and both a small and a large read must then return nothing.

Resizing has two borders at once. By the contract in the header, a size below the position is refused, and unread bytes that do not fit into the new buffer are dropped. I take 1 to 9 bytes out of a buffer of 10 and then ask for each size from 0 to 20. With 5 bytes taken and a new size of 5, the size equals the position and the 5 unread bytes fit exactly, so the rest has to start at '5'. If the library compared too strictly, it would either refuse the size or start at 'a'. With 6 taken, size 5 is refused and the rest starts at '6'. With 3 taken, size 5 is accepted but the 7 unread bytes are lost, so the rest starts at 'a'.

I considered writing these borders as further single examples, in the style of the existing ones. That would need many near-identical cases, and a reader could not easily tell which pairs are still missing. The hand-picked cases stay because they explain the rules, and the sweeps guard the space between them. Each combination gets a `SCOPED_TRACE` with its numbers, since a bare failure inside nested loops would not say which pair went wrong.

I deliberately leave some inputs out. A `Read` with count 0 has no stated effect on the buffer, so I would be inventing a rule by testing it. The same goes for how many bytes survive a refill that fails. The larger of two numbers is written as a conditional expression instead of `std::max`, because the Windows headers may define `max` as a macro, and I would still have to check how this build treats that. The loops run a few hundred combinations over 36 bytes against a fake, so their running time should not matter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The rules of the read buffer, call by call: which bytes come from the buffer and what is asked of
-// the platform.
+// the platform. Sweeps over small sizes and counts check the borders between the rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +23,38 @@
 
   static FakeInternet& fake() { return TheFakeInternet(); }
 
-  std::string Read(unsigned int count) {
+  // Lets the platform hand out the response from its first byte again and forgets earlier reads.
+  static void Restart() {
+    fake().response_position = 0;
+    fake().reads.clear();
+  }
+
+  static std::string ReadFrom(CQNInternetFile& source, unsigned int count) {
     // Filled with '?' and then trimmed to what Read returned, so an unfilled tail cannot pass for
-    // data.
-    std::string bytes(count, '?');
-    bytes.resize(file.Read(bytes.data(), count));
+    // data. The guard behind the room shows a Read that stores more than count bytes.
+    const std::string guard = "[guard]";
+    std::string bytes = std::string(count, '?') + guard;
+    const unsigned int received = source.Read(bytes.data(), count);
+    EXPECT_LE(received, count);
+    EXPECT_EQ(bytes.substr(count), guard);
+    bytes.resize(received < count ? received : count);
     return bytes;
   }
+
+  // What is left of the response, read count bytes at a time until a Read returns nothing.
+  static std::string ReadRest(CQNInternetFile& source, unsigned int count) {
+    std::string rest;
+    // Stops with more than the whole response, so that bytes repeated without end fail the test
+    // instead of hanging it.
+    while (rest.size() <= fake().response.size()) {
+      const std::string piece = ReadFrom(source, count);
+      if (piece.empty()) break;
+      rest += piece;
+    }
+    return rest;
+  }
+
+  std::string Read(unsigned int count) { return ReadFrom(file, count); }
 
   // Read mode 1; elsewhere mode 0 is a write-only file and -1 allows reading and seeking.
   FakeFile file{1};
@@ -75,6 +100,26 @@
   EXPECT_EQ(fake().reads, (Counts{10, 5, 10, 10}));
 }
 
+TEST_F(ReadBuffer, SmallSizesAndCountsGiveFullPiecesInOrder) {
+  const std::string digits = kDigits;
+  for (unsigned int size = 1; size <= 12; ++size) {
+    for (unsigned int count = 1; count <= 12; ++count) {
+      SCOPED_TRACE(testing::Message() << "buffer of " << size << ", reads of " << count);
+      Restart();
+      FakeFile source(1);
+      EXPECT_NE(source.SetReadBufferSize(size), 0);
+      // While the platform answers in full, only the last piece may be short.
+      for (size_t offset = 0; offset < digits.size(); offset += count) {
+        EXPECT_EQ(ReadFrom(source, count), digits.substr(offset, count));
+      }
+      EXPECT_EQ(ReadFrom(source, count), "");
+      // A count below the size fills the whole buffer; from the size on, the count is passed on.
+      const unsigned int asked = count < size ? size : count;
+      EXPECT_EQ(fake().reads, Counts(fake().reads.size(), asked));
+    }
+  }
+}
+
 TEST_F(ReadBuffer, ShortAnswersOfThePlatformAreHandedOnAsTheyAre) {
   fake().read_limit = 4;
   file.SetReadBufferSize(10);
@@ -86,11 +131,41 @@
   EXPECT_EQ(Read(20), "cdef");
 }
 
+TEST_F(ReadBuffer, ShortAnswersNeitherLoseNorRepeatBytes) {
+  for (unsigned int limit = 1; limit <= 5; ++limit) {
+    fake().read_limit = limit;
+    for (unsigned int size = 1; size <= 8; ++size) {
+      for (unsigned int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(testing::Message() << "answers of " << limit << ", buffer of " << size
+                                        << ", reads of " << count);
+        Restart();
+        FakeFile source(1);
+        source.SetReadBufferSize(size);
+        // The single byte first leaves a tail in the buffer, which large reads then have to take.
+        const std::string first = ReadFrom(source, 1);
+        EXPECT_EQ(first + ReadRest(source, count), kDigits);
+      }
+    }
+  }
+}
+
 TEST_F(ReadBuffer, TheEndOfTheDataReadsAsNothing) {
   fake().response = "abc";
   file.SetReadBufferSize(10);
   EXPECT_EQ(Read(5), "abc");
   EXPECT_EQ(Read(5), "");
+  EXPECT_EQ(Read(50), "");
+}
+
+TEST_F(ReadBuffer, TheLastBufferedByteIsHandedOutWhenTheRefillFindsTheEnd) {
+  fake().response = "0123456789";
+  file.SetReadBufferSize(10);
+  EXPECT_EQ(Read(9), "012345678");
+  // The data ends with the buffer: taking '9' triggers a refill that gets nothing, and '9' is
+  // returned all the same.
+  EXPECT_EQ(Read(1), "9");
+  EXPECT_EQ(fake().reads, (Counts{10, 10}));
+  EXPECT_EQ(Read(1), "");
   EXPECT_EQ(Read(50), "");
 }
 
@@ -191,6 +266,26 @@
   EXPECT_EQ(fake().reads, (Counts{10, 5}));
 }
 
+TEST_F(ReadBuffer, ANewSizeIsRefusedBelowThePositionAndKeepsATailThatFits) {
+  const std::string digits = kDigits;
+  for (unsigned int taken = 1; taken < 10; ++taken) {
+    for (unsigned int size = 0; size <= 20; ++size) {
+      SCOPED_TRACE(testing::Message() << taken << " of 10 taken, new size " << size);
+      Restart();
+      FakeFile source(1);
+      source.SetReadBufferSize(10);
+      EXPECT_EQ(ReadFrom(source, taken), digits.substr(0, taken));
+      // A size equal to the position is still accepted.
+      const bool accepted = size >= taken;
+      EXPECT_EQ(source.SetReadBufferSize(size) != 0, accepted);
+      // A refused size changes nothing. An accepted one keeps the unread bytes if they fit, also
+      // when they fill the new buffer exactly; otherwise reading goes on behind the first fill.
+      const bool kept = !accepted || 10u - taken <= size;
+      EXPECT_EQ(ReadRest(source, 3), digits.substr(kept ? taken : 10u));
+    }
+  }
+}
+
 TEST_F(ReadBuffer, TheTailIsCountedFromTheSizeAndItsUnfilledBytesAreZero) {
   fake().response = "abcdef";
   file.SetReadBufferSize(10);
